When a test's child process cannot be started or has already exited, the helper handles it badly. Writing to a child that is gone raises SIGPIPE, which by default ends the whole test program, so the remaining tests never run. A failed start leaves pipe descriptors open, and its message does not give the reason. A write that a signal interrupts counts as failed although the child is healthy.

Such a write should continue. Real failures in starting or writing should arrive as exceptions that state the system's reason and still derive from std::runtime_error, and a failed start should leave no descriptor open.

The constructor and `write` both deal with a child that may not be there, and both treat that case as an afterthought. The constructor opens two pipes, spawns the program and only then looks at the result. `write` makes one call to `::write` and compares the count with the size of the text. Both paths work while everything goes well, so I concentrate on what happens when it does not.

The most damaging case is the write. The constructor closes the test's copy of the child's reading end, so once the child has exited, the pipe normally has no reader left. The kernel then answers a write with SIGPIPE before the call can return -1. The default action of SIGPIPE is to terminate the process, and that process is the test program. The `throw` in `write` is therefore never reached in exactly the situation it looks made for.

The start has a different problem. When `posix_spawn` returns an error, the constructor has already stored `toChild[1]` and `fromChild[0]` in `in_` and `out_`, and then it throws. C++ does not run the destructor of an object whose constructor threw, and the two members are plain integers, so both descriptors stay open for the rest of the run. If the second `pipe2` fails, both ends of the first pipe are lost in the same way. An empty `argv` is worse still, because `argv.at(0)` throws while all four ends are open.

The messages also hide what the code already knows. The variable `rc` holds the error number from `posix_spawn`, yet the exception only says that the program cannot be started. A missing program, a file without execute permission and an exhausted process limit all read the same. For `pipe2` and `::write` the reason sits in `errno` and is dropped as well.

For the descriptors I want ownership to follow scope. A small `Pipe` type opens both ends in its constructor and closes in its destructor whatever it still holds. The ends that the object keeps are taken out with `std::exchange`, which leaves -1 behind, and the destructor skips negative values. The alternative is to add `close` calls before each `throw`, but that does not cover `argv.at(0)` or a failed allocation in `args.push_back`, where no explicit `throw` exists to attach them to.

The order at the end of the constructor matters. I check `rc` before anything moves into `in_` and `out_`, so on failure both pipes still own all their ends and close them during unwinding. On success the child's ends close when the constructor finishes. The existing reason for closing the writing end of `fromChild` still holds, because reading the child's output would otherwise never reach its end, so I keep that explanation and tie it to the scope.

For SIGPIPE the shortest answer would be to ignore the signal for the whole process. I do not want that here, because an ignored signal stays ignored across exec, so each program started afterwards would inherit the setting and might behave differently from how it runs in real use. A handler would not be inherited that way, but it would still be a process-wide change made behind the back of the tests. `send` with MSG_NOSIGNAL is no option either, because it works on sockets and this is a pipe.

Blocking the signal in the calling thread for the duration of one `write` avoids this. While SIGPIPE is blocked, the failing call returns -1 with EPIPE and leaves the signal pending. Before the old mask comes back, `sigtimedwait` with a zero timeout takes the pending signal; without that step it would be delivered the moment it is unblocked. If nothing is pending, the call returns at once. Since the kernel directs this SIGPIPE at the writing thread, a per-thread mask is sufficient.

There is one subtlety in that cleanup. If the caller already has SIGPIPE blocked and pending, `sigtimedwait` takes that one too. This needs a test that manages the signal by itself, which is improbable in this program, so I accept it and do not record the earlier pending set. The mask itself is restored to exactly what it was, including a mask that had SIGPIPE blocked from the start.

The write also has to become a loop. A blocking write to a pipe can be interrupted by a signal handler, either before any byte is transferred, which gives -1 with EINTR, or after part of the text, which gives a short count. Today both count as failure, and in the second case the child has received half a message. With the loop, a short count advances `done` and EINTR simply repeats the call. Any other error is passed to `fail` immediately, so `errno` is read before the destructor of the signal block can change it.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the latter keeps working, and it appends the system's text to the message and carries the error code. The existing words "pipe", "cannot start" and "write to child" remain as the beginning of the message. A comparison with the complete old text would notice the difference, which is the wanted outcome. An empty `argv` still produces the `std::out_of_range` from `at`.

Take a program name such as `no-such-peer` that is not in PATH. The bare name goes to `posix_spawn`, which returns ENOENT. At present the exception reads "cannot start no-such-peer" and two descriptors remain open. Afterwards it reads "cannot start no-such-peer: No such file or directory" on Linux, and no descriptor remains. Now take a child that has exited, followed by `write("q\n")`. At present the default action of SIGPIPE ends the test program; afterwards the caller gets "write to child: Broken pipe". If instead an interrupted write accepts 4096 of 10000 bytes, the present code throws, while the loop sends the other 5904.

Callers should see no difference in the normal case. The tests read lines, send signals and wait for exit codes such as 0 and 1, and none of that depends on how the pipes are owned during the start. An empty text makes no `::write` call any more, where it used to make one with length zero, and it still returns without an error. No public signature changes, so the declarations of the class can stay as they are.

Tests should pin down three things. Starting a missing program throws a `std::system_error` with ENOENT, and the number of open descriptors is the same before and after. Writing to a child that has exited, after a successful `waitExit`, throws with EPIPE, and the test program is still alive to check it. Finally, the thread's signal mask after such a write equals the mask before it, and no SIGPIPE is left pending. The interrupted write is harder to provoke reliably, because it needs a text larger than the pipe's capacity and a handler that fires while the call is blocked.

@@ -2,7 +2,8 @@
  * Starts a program with pipes on its standard input and output, exchanges text with it and makes
  * sure it is gone at the end. Text read from the pipe collects in a buffer until a full line can
  * be handed out. The exit status is stored once the process has been reaped, and signalling,
- * waiting and the destructor all go by that stored value.
+ * waiting and the destructor all go by that stored value. A system call that fails while the child
+ * is started or written to is thrown as std::system_error, whose message ends with the cause.
  */
 #include "child_process.hpp"
 
@@ -12,18 +13,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace rigsim::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The code is passed in because posix_spawn returns it, while other calls leave it in errno.
+[[noreturn]] void fail(int code, const std::string& what) {
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// A pipe with its reading end in ends[0] and its writing end in ends[1]. It closes the ends it
+// still holds; one that has been handed on is marked with -1.
+struct Pipe {
+    int ends[2];
+
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) fail(errno, "pipe");
+    }
+    ~Pipe() {
+        for (const int fd : ends) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Blocks SIGPIPE in the calling thread, so that writing to a child that is gone fails with EPIPE
+// and does not end the test program. Ignoring the signal instead would be inherited by every
+// program started later.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // A pending signal would be delivered as soon as it is unblocked, so it is taken first.
+        const timespec noWait{};
+        sigtimedwait(&sigpipe_, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+};
+
+}  // namespace
 
 std::optional<std::string> findProgram(const std::string& name) {
     // A name with a slash is a path already and is returned without a look at the disk.
@@ -38,15 +91,16 @@
 }
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::string& errFile) {
-    int toChild[2], fromChild[2];
+    // Whatever throws below, each Pipe closes the ends it still holds, so a failed start leaves no
+    // descriptor open.
     // Close-on-exec keeps the test's ends of the pipes out of the child. If the child held the
     // writing end of its own input, it would never see that input end. The copies made by dup2
     // below do not inherit the flag and stay open.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe toChild, fromChild;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, toChild.ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     std::vector<char*> args;
     // The pointers lead into the strings of argv, which must stay unchanged until the spawn. The
@@ -58,13 +112,12 @@
     const auto program = findProgram(argv.at(0)).value_or(argv[0]);
     const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(toChild[0]);
-    // As long as the test kept this end open, reading the child's output would never reach its
-    // end, even after the child had exited.
-    close(fromChild[1]);
-    in_ = toChild[1];
-    out_ = fromChild[0];
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (rc != 0) fail(rc, "cannot start " + argv[0]);
+    in_ = std::exchange(toChild.ends[1], -1);
+    out_ = std::exchange(fromChild.ends[0], -1);
+    // The child's ends close here with the two pipes. As long as the test kept the writing end of
+    // fromChild open, reading the child's output would never reach its end, even after the child
+    // had exited.
 }
 
 ChildProcess::~ChildProcess() {
@@ -104,7 +157,16 @@
 }
 
 void ChildProcess::write(const std::string& text) {
-    if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) throw std::runtime_error("write to child");
+    const SigpipeBlock block;
+    // A signal handler can interrupt a write or cut it short; the rest then follows in another call.
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            fail(errno, "write to child");
+        }
+    }
 }
 
 void ChildProcess::signal(int sig) {
